Asset names that contain "." or ".." segments or doubled slashes, such as "ui/../music/bg.mp3", are not found in a zip archive unless an entry is stored under exactly that spelling. A folder on disk normally resolves such names, so a game can work from a folder and lose assets once it is packaged. Let the zip back end find the file that such a name means. An entry stored under the exact name still comes first. Names that start with a slash, end in a dot segment or lead above the asset root gain no new match.

Today `find` puts `prefix_` in front of the name and hands the result to `zip_stat`. With no flags set, libzip compares that string with the stored entry names, character by character. An archive has no directory tree to walk, so "." and ".." carry no meaning there and a doubled slash is just two characters. A name that is not spelled as the packaging tool stored it is therefore missing.

The header of the asset source says that names are relative to the asset root and that both back ends serve every kind of asset the same way. The folder back end probably passes the joined path to the file system, which resolves dot segments itself. Relative names arise easily when one asset refers to another, for example a layout in "ui/" that names "../music/bg.mp3" and is joined to its own folder. Such a reference works on the desktop and fails in an APK, which is a late point to discover it.

Take "ui/../music/bg.mp3" in an APK that stores "assets/music/bg.mp3". The present code asks for "assets/ui/../music/bg.mp3", `zip_stat` fails and `find` returns false. With the change that first lookup still fails, but the name is then resolved to "music/bg.mp3", and the second lookup asks for "assets/music/bg.mp3" and succeeds. "music//./bg.mp3" ends at the same entry.

I keep the lookup of the unchanged name in front instead of always resolving first. A zip may legally hold an entry whose stored name contains such segments, and that entry is found today, so it has to stay reachable. This order also means that a plain name that exists costs the same single `zip_stat` call as before. For a plain name that is missing, the resolved form equals the name, so I compare the two and skip a second lookup that could only fail again. Splitting the `zip_stat` part into its own method, `statEntry`, lets both attempts share the check that index and size are valid.

Resolving has to work on the name alone, before `prefix_` is added. If I resolved the joined string, "../classes.dex" would turn "assets/../classes.dex" into "classes.dex" and reach an entry outside the asset root. With the name alone, the ".." arrives while nothing has been collected yet, and `resolveName` returns false. The present code gives false for "../classes.dex" too, unless an entry is literally stored as "assets/../classes.dex", so the answer is unchanged. "music/../../classes.dex" fails in the same way at its second "..".

A few shapes are left unresolved on purpose. A leading slash marks an absolute path, not a name relative to the asset root, so it gets no second chance. A name whose last segment is "." or ".." denotes a folder, just as a trailing slash does. Without that rule "a.png/." would come out as the file "a.png". The existing refusal of empty names and names ending in a slash stays at the top of `find`, so `resolveName` can rely on a last segment that is not empty.

One difference from a real file system remains. The resolution is purely textual, so "missing/../a.png" finds "a.png" even if no "missing" folder exists, whereas a POSIX system would reject that path. Checking each folder would be unreliable, because many archives store no entries for folders at all, so I accept the more lenient answer. The splitting uses `std::min` to cap the position of the next slash at the end of the name, so I include `<algorithm>` directly. No signature in the header changes.

A test should check that `exists` is true for "ui/../music/bg.mp3", "./music/bg.mp3" and "music//bg.mp3" when the archive holds that file, and that `read` returns the same bytes as for the plain name. It should also check that "../classes.dex", "/music/bg.mp3" and "music/bg.mp3/." are still not found. A last case would store an entry under a name with a dot segment and confirm that it is preferred over the resolved one.

@@ -2,6 +2,7 @@
 // are and deflates the rest; libzip reads both.
 #include <zip.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "engine/asset_source.h"
@@ -12,6 +13,32 @@
 namespace {
 
 constexpr const char* kApkAssets = "assets/";
+
+// Works out "." and ".." segments and doubled slashes, which mean nothing to an archive:
+// "ui/../music//bg.mp3" becomes "music/bg.mp3". The name must not be empty or end in '/'. False
+// when it starts with '/', leads above the asset root or ends in a dot segment (a folder).
+bool resolveName(const std::string& name, std::string& resolved) {
+    resolved.clear();
+    if (name.front() == '/') return false;
+    size_t start = 0;
+    while (start < name.size()) {
+        const size_t end = std::min(name.find('/', start), name.size());
+        const std::string segment = name.substr(start, end - start);
+        start = end + 1;
+        if (segment == "." || segment == "..") {
+            if (end == name.size()) return false;
+            if (segment == ".") continue;
+            if (resolved.empty()) return false;
+            // Drops the last folder collected so far.
+            const size_t slash = resolved.rfind('/');
+            resolved.resize(slash == std::string::npos ? 0 : slash);
+        } else if (!segment.empty()) {
+            if (!resolved.empty()) resolved += '/';
+            resolved += segment;
+        }
+    }
+    return true;
+}
 
 // Owns the archive handle and looks names up below prefix_. The methods that touch the handle take
 // lock_ first.
@@ -62,10 +89,18 @@
     const std::string& location() const override { return location_; }
 
 private:
-    // The caller must hold lock_. Folder names are refused, and both index and size must be
-    // reported as valid because read relies on them.
+    // The caller must hold lock_. Folder names are refused. An entry stored under the very name
+    // comes first; only then is the name resolved and, if that changed it, looked up again.
     bool find(const std::string& name, zip_stat_t& info) const {
         if (name.empty() || name.back() == '/') return false;
+        if (statEntry(name, info)) return true;
+        std::string resolved;
+        return resolveName(name, resolved) && resolved != name && statEntry(resolved, info);
+    }
+
+    // The caller must hold lock_. Both index and size must be reported as valid because read
+    // relies on them.
+    bool statEntry(const std::string& name, zip_stat_t& info) const {
         zip_stat_init(&info);
         const std::string entry = prefix_ + name;
         if (zip_stat(archive_, entry.c_str(), 0, &info) != 0) return false;
